The tests for recent files and dialog folders give each object the settings file by path, so every object reads velkordesk.ini for itself. The classes can also work on one TSettingsFile that the recent lists and the folders share, and no test covers that. A save through one could undo what the other saved, overwrite a hand edit made during the run, or keep a failed change in memory, and the tests would still pass. Cover the shared arrangement, including a settings file that is missing and one that cannot be read. Existing checks must stay as they are.

TRecentFiles and TDialogFolders each have two constructors. One takes a path and reads the settings file for that object alone; the other takes a TSettingsFile that the caller owns. The tests in this file use the path form, for example `TRecentFiles(ini_)` and `TDialogFolders(ini_)` in the failed-save test. According to its header, TSettingsFile is read once per run and serves the settings, the recent files and the dialog folders together. The arrangement meant for the running program is therefore the untested one.

The difference matters because of the state that TSettingsFile holds. It keeps the bytes it read, applies each write to those bytes and reads the file again only when the file has changed on disk. A path-built object that is created just before each check starts from fresh bytes, so it can hardly expose a stale copy. Three mistakes would stay hidden: saving old bytes over a newer file, keeping a failed change in memory, and replacing a file that could not be read.

I want a small piece of fixture support that stands for one run: a TSettingsFile with a TRecentFiles and a TDialogFolders built on it. A struct named TDesk does this. Settings has to be its first member, because members are initialised in declaration order and the other two take a reference to it. Since it is a plain struct, a test can hold one open and construct a second one to see what really reached the disk.

The alternative is to turn the fixture into a parameterised one and run every test both ways. I decide against it. Most of the risk lies in sequences that the existing tests do not contain, such as a change by someone else between two saves, so running the old sequences twice would add much repetition and miss the interesting cases. It would also change the name of every existing test. Separate shared cases next to the related path-based ones say more, and the old checks stay word for word.

The failed-save test is the clearest example. Today the file holds kept.proj, and each fault case builds fresh objects, checks that Add or Remember fails and compares the bytes with `before`. Suppose TSettingsFile took over the changed bytes before a save that then failed. The file would still equal `before` and the test would pass, although a later identical write could find its values already there and write nothing.

With one desk kept open through the cases, the same input shows that mistake. After each failed attempt to add added.proj, a list built on `desk.Settings` must still be just kept.proj, and the Export folder must still be the fallback. After the loop I make the same two changes without a fault. A newly opened desk must then list added.proj followed by kept.proj, and give the test's own folder for Export. A failed change that stayed in memory breaks the first checks, and a skipped retry breaks the last ones.

Inside that loop I build a new TRecentFiles on the shared settings for each case and leave `desk.Recent` alone until the retry. Whether a failed Add leaves its entry in the object's own list is not stated by the interface, and I do not want the test to settle it by accident. What the header does promise is the state of the file and of the settings, and those are what I check.

For the capacity test, the saved list at its end is p5, p9, p8, p7, p6, p4, p3, p2, so p0 and p1 have already fallen off. A desk opened there must read the same eight. Adding p0 must then give p0, p5, p9, p8, p7, p6, p4, p3, both in the object and in a fresh reading, with p2 pushed out. At present nothing shows that a list taken from a shared settings file is carried on correctly over its limit.

A hand edit during a run needs its own case beside the existing hand-edited list, where the text is written before any object reads it. The new case opens the desk, remembers a project folder, and then replaces the whole file with a comment, an Options line and one recent project. The next Remember, for Export, must leave the edited text as the exact beginning of the file, because IniText.h promises that other lines stay byte for byte and that a missing section goes at the end. The edit contains no project folder, so that kind must return to the fallback. The edited text is also clearly longer than what was saved, so the change shows in the file's size and does not depend on the resolution of the modification time.

The Windows-1252 test gets a folder saved through the desk. The bytes must still start with the original lines, the encoding must still be reported as Windows-1252, and both recorded names must come back in order. The remembered folder is the plain temporary folder. How a folder name that the encoding cannot hold is stored is a separate matter, and I leave it out instead of guessing at it.

In the dialog test I put two TDialogFolders on one TSettingsFile. TDialogFolders has no list of its own, so a folder that the first one remembers for Report must come back from the second at once. The check stands before the "exports" folder is removed, so it does not disturb the later check that a vanished folder gives the fallback.

Three further cases get tests of their own. The first alternates saves between lists and folders on one desk and checks both the open desk and a reopened one. It then lets a separate TRecentFiles add a record behind the desk, and checks that the desk's next folder save keeps that record. Dropping a project whose file is gone must not take the project folder with it. The second opens a desk on no file at all: there is no read error, both lists are empty, and neither reading nor DropMissing creates the file.

The third concerns a settings path that is not a regular file. A folder named velkordesk.ini produces this without permission changes, which would have no effect for a test run as root. ReadError must be set, Write must return a failure with that same code, and Add and Remember must fail while the folder remains in place and empty. Once the folder is gone, the same desk must be able to save, since the file on disk has changed from its point of view.

Only the tests change, along with the include for SettingsFile.h and the comment at the top of the file, which should mention the shared case. The expectations come from what the headers promise, not from details of the implementation, so they should hold with the program as it stands. For the expected folder I use the absolute path of the temporary directory, which a small Folder helper returns, so the comparison does not depend on how that path happens to be spelled.

@@ -1,4 +1,5 @@
-// Recent files and the file dialogs' folders in velkordesk.ini.
+// Recent files and the file dialogs' folders in velkordesk.ini: each object reading the file for
+// itself, and all of them sharing one settings file as in a run of the program.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "lang/IniText.h"
 #include "mainwin/DialogFolders.h"
 #include "mainwin/RecentFiles.h"
+#include "mainwin/SettingsFile.h"
 #include "tests/support/TempDir.h"
 
 namespace velkor {
@@ -42,6 +44,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The folder a dialog remembers for a file that Touch made directly in dir_.
+    QString Folder() const { return QDir(Q(dir_.Path())).absolutePath(); }
+
+    // What one run of the program holds: a settings file read once, with the recent lists and the
+    // dialog folders both on it. Settings must stay the first member, the others refer to it.
+    struct TDesk {
+        explicit TDesk(const QString& path) : Settings(path) {}
+        TSettingsFile Settings;
+        TRecentFiles Recent{Settings};
+        TDialogFolders Folders{Settings};
+    };
 };
 
 // Names that a quoted, trimmed or comment-reading INI value would change.
@@ -91,6 +104,14 @@
     // even if the text still read the same.
     EXPECT_TRUE(IniBytes().startsWith(old));
     EXPECT_EQ(TIniTexts(ini_).Text("Options", "Language", {}), "1");
+
+    // A folder saved through a shared settings file leaves lines, encoding and names alone too.
+    TDesk desk(ini_);
+    EXPECT_EQ(desk.Settings.Encoding(), TextEncoding::Windows1252);
+    ASSERT_FALSE(desk.Folders.Remember(FileKind::Record, czech).Failed());
+    EXPECT_TRUE(IniBytes().startsWith(old));
+    EXPECT_EQ(TSettingsFile(ini_).Encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(TRecentFiles(ini_).Files(RecentKind::Record), (QStringList{czech, russian}));
 }
 
 TEST_F(DeskPlaces, MostRecentFirstEightKeptKindsApart) {
@@ -114,6 +135,16 @@
     const TRecentFiles reread(ini_);
     EXPECT_EQ(reread.Files(RecentKind::Project), projects);
     EXPECT_EQ(reread.Files(RecentKind::Record), QStringList{Q(dir_ / "r.r780")});
+
+    // A later run carries the saved list on: p0, which fell off above, comes back on top and
+    // pushes out p2, now the last of the eight.
+    TDesk desk(ini_);
+    EXPECT_EQ(desk.Recent.Files(RecentKind::Project), projects);
+    projects.prepend(Q(dir_ / "p0.proj"));
+    projects.removeLast();
+    ASSERT_FALSE(desk.Recent.Add(RecentKind::Project, projects.front()).Failed());
+    EXPECT_EQ(desk.Recent.Files(RecentKind::Project), projects);
+    EXPECT_EQ(TRecentFiles(ini_).Files(RecentKind::Project), projects);
 }
 
 TEST_F(DeskPlaces, OtherNamesOfOneFileAreOneEntry) {
@@ -167,6 +198,26 @@
     EXPECT_EQ(TRecentFiles(ini_).Files(RecentKind::Project), (QStringList{a, b}));
 }
 
+// The file edited by hand during a run: the next save goes on top of the edit,
+// not of what was read before it.
+TEST_F(DeskPlaces, HandEditDuringARunIsKept) {
+    const QString a = Touch("a.proj"), b = Touch("b.proj");
+    TDesk desk(ini_);
+    ASSERT_FALSE(desk.Folders.Remember(FileKind::Project, a).Failed());
+    ASSERT_EQ(desk.Folders.StartFolder(FileKind::Project), Folder());
+    const QByteArray edited =
+        ("; by hand\n[Options]\nLanguage=1\n[Recent]\nProject1=\"" + b + "\"\n").toUtf8();
+    WriteIni(edited);
+
+    ASSERT_FALSE(desk.Folders.Remember(FileKind::Export, a).Failed());
+    // The edit has no [Folders] section, so the new one goes after its last line.
+    EXPECT_TRUE(IniBytes().startsWith(edited));
+    EXPECT_EQ(TRecentFiles(ini_).Files(RecentKind::Project), QStringList{b});
+    EXPECT_EQ(desk.Folders.StartFolder(FileKind::Export), Folder());
+    // The edit took the project folder out, and the save must not bring it back.
+    EXPECT_EQ(desk.Folders.StartFolder(FileKind::Project), TDialogFolders::FallbackFolder());
+}
+
 TEST_F(DeskPlaces, FailedSaveLeavesTheFileAsItWas) {
     // Each case breaks the save at a different stage; the fault fields not named keep their
     // defaults.
@@ -180,6 +231,8 @@
     // A good save first, so that a failed one has content it could damage.
     ASSERT_FALSE(TRecentFiles(ini_).Add(RecentKind::Project, kept).Failed());
     const QByteArray before = IniBytes();
+    // Stays open through all the cases, so anything a failed save left in its settings would show.
+    TDesk desk(ini_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Step);
         // Created anew for each case, so nothing a failed Add left in memory reaches the next one.
@@ -190,7 +243,20 @@
         // list intact too.
         EXPECT_TRUE(TDialogFolders(ini_).Remember(FileKind::Export, added, c.Fault).Failed());
         EXPECT_EQ(IniBytes(), before);
-    }
+        // The shared settings must go on holding what is on disk, not what the save tried to put
+        // there.
+        EXPECT_TRUE(TRecentFiles(desk.Settings).Add(RecentKind::Project, added, c.Fault).Failed());
+        EXPECT_TRUE(desk.Folders.Remember(FileKind::Export, added, c.Fault).Failed());
+        EXPECT_EQ(IniBytes(), before);
+        EXPECT_EQ(TRecentFiles(desk.Settings).Files(RecentKind::Project), QStringList{kept});
+        EXPECT_EQ(desk.Folders.StartFolder(FileKind::Export), TDialogFolders::FallbackFolder());
+    }
+    // Once saving works again, the same changes through the same settings reach the file.
+    ASSERT_FALSE(desk.Recent.Add(RecentKind::Project, added).Failed());
+    ASSERT_FALSE(desk.Folders.Remember(FileKind::Export, added).Failed());
+    const TDesk reopened(ini_);
+    EXPECT_EQ(reopened.Recent.Files(RecentKind::Project), (QStringList{added, kept}));
+    EXPECT_EQ(reopened.Folders.StartFolder(FileKind::Export), Folder());
 }
 
 TEST_F(DeskPlaces, DialogsOpenWhereTheLastFileOfTheirKindWas) {
@@ -210,6 +276,14 @@
     ASSERT_FALSE(folders.Remember(FileKind::Workbook, root.filePath(odd + "/calc.xlsx")).Failed());
     ASSERT_FALSE(folders.Remember(FileKind::Export, root.filePath("exports/t.csv")).Failed());
 
+    // Two objects on one settings file: what the first remembers, the second returns at once.
+    TDesk desk(ini_);
+    const TDialogFolders second(desk.Settings);
+    EXPECT_EQ(second.StartFolder(FileKind::Workbook), root.filePath(odd));
+    EXPECT_EQ(second.StartFolder(FileKind::Report), fallback);
+    ASSERT_FALSE(desk.Folders.Remember(FileKind::Report, root.filePath("exports/r.pdf")).Failed());
+    EXPECT_EQ(second.StartFolder(FileKind::Report), root.filePath("exports"));
+
     const TDialogFolders reread(ini_);
     EXPECT_EQ(reread.StartFolder(FileKind::Workbook), root.filePath(odd));
     EXPECT_EQ(reread.StartFolder(FileKind::Export), root.filePath("exports"));
@@ -227,5 +301,68 @@
     EXPECT_EQ(reread.StartFolder(FileKind::Export), fallback);
 }
 
+// The lists and the folders save through one settings file: neither may undo
+// what the other, or another program, saved before it.
+TEST_F(DeskPlaces, ListsAndFoldersOnOneSettingsFileKeepEachOther) {
+    QDir root(Q(dir_.Path()));
+    ASSERT_TRUE(root.mkdir("in"));
+    ASSERT_TRUE(root.mkdir("out"));
+    const QString project = Touch("in/site.proj"), record = Touch("out/day.r780");
+    TDesk desk(ini_);
+    ASSERT_FALSE(desk.Recent.Add(RecentKind::Project, project).Failed());
+    ASSERT_FALSE(desk.Folders.Remember(FileKind::Project, project).Failed());
+    ASSERT_FALSE(desk.Recent.Add(RecentKind::Record, record).Failed());
+    ASSERT_FALSE(desk.Folders.Remember(FileKind::Record, record).Failed());
+    const auto expectAll = [&](const TDesk& seen) {
+        EXPECT_EQ(seen.Recent.Files(RecentKind::Project), QStringList{project});
+        EXPECT_EQ(seen.Recent.Files(RecentKind::Record), QStringList{record});
+        EXPECT_EQ(seen.Folders.StartFolder(FileKind::Project), root.filePath("in"));
+        EXPECT_EQ(seen.Folders.StartFolder(FileKind::Record), root.filePath("out"));
+    };
+    expectAll(desk);
+    expectAll(TDesk(ini_));
+
+    // An object with its own reading stands for a second program adding a record meanwhile.
+    const QString next = Touch("out/next.r780");
+    ASSERT_FALSE(TRecentFiles(ini_).Add(RecentKind::Record, next).Failed());
+    ASSERT_FALSE(desk.Folders.Remember(FileKind::Export, project).Failed());
+    EXPECT_EQ(TRecentFiles(ini_).Files(RecentKind::Record), (QStringList{next, record}));
+
+    // The entry goes with its file; the folder is still there and stays remembered.
+    ASSERT_TRUE(QFile::remove(project));
+    EXPECT_EQ(desk.Recent.DropMissing(RecentKind::Project), QStringList{project});
+    EXPECT_EQ(TDialogFolders(ini_).StartFolder(FileKind::Project), root.filePath("in"));
+}
+
+TEST_F(DeskPlaces, MissingSettingsFileIsEmptyAndNotCreatedByReading) {
+    TDesk desk(ini_);
+    EXPECT_FALSE(desk.Settings.ReadError().Failed());
+    EXPECT_TRUE(desk.Recent.Files(RecentKind::Project).isEmpty());
+    EXPECT_TRUE(desk.Recent.Files(RecentKind::Record).isEmpty());
+    EXPECT_TRUE(desk.Recent.DropMissing(RecentKind::Project).isEmpty());
+    EXPECT_FALSE(QFile::exists(ini_));
+}
+
+// What could not be read is never written over.
+TEST_F(DeskPlaces, SettingsFileThatIsNotReadIsNotReplaced) {
+    const QString file = Touch("a.proj");
+    // A folder of that name is no regular file, whatever rights the test runs with.
+    QDir root(Q(dir_.Path()));
+    ASSERT_TRUE(root.mkdir("velkordesk.ini"));
+    TDesk desk(ini_);
+    ASSERT_TRUE(desk.Settings.ReadError().Failed());
+    const TFailure failure = desk.Settings.Write({TIniValue{"Options", "Language", "1"}});
+    EXPECT_TRUE(failure.Code == desk.Settings.ReadError().Code);
+    EXPECT_TRUE(desk.Recent.Add(RecentKind::Project, file).Failed());
+    EXPECT_TRUE(desk.Folders.Remember(FileKind::Project, file).Failed());
+    EXPECT_TRUE(QDir(ini_).exists());
+    EXPECT_TRUE(QDir(ini_).isEmpty());
+
+    // With the folder out of the way the same settings object can save.
+    ASSERT_TRUE(root.rmdir("velkordesk.ini"));
+    ASSERT_FALSE(desk.Folders.Remember(FileKind::Project, file).Failed());
+    EXPECT_EQ(TDialogFolders(ini_).StartFolder(FileKind::Project), Folder());
+}
+
 }  // namespace
 }  // namespace velkor
